In the pass drifters, `Shot` and `ShotsMulti` each spell out the same firing sequence: switch the optional muzzle effect on, wait 0.2 s, fire, switch it off. The test for a missing effect stands in five places, the lead time is a bare number in both routines, and the indexed lookup that skips an empty spawn point is written twice. Adjusting the lead or the handling of the effect means finding and matching each copy. Please state these shared parts once, with the timing, the order of steps and the bullets fired staying exactly as they are.

The two attack routines differ in shape but share their smallest step. `Shot` goes through the points one at a time, with a lead before each bullet. `ShotsMulti` has one lead per volley and then fires from all the points together. Around that difference both do the same thing: activate `effect` if there is one, wait 0.2 s, fire from the points that are set, and deactivate `effect` again. `startKind` adds a fifth copy of the `if (effect)` test when it hides the effect at the start.

The cost lies in maintenance, since the behaviour itself is sound. The 0.2 in front of a shot means how long the muzzle effect announces it, but nothing says so, and it looks like any other pause. Someone tuning the look of 39_40 could change it in one routine and miss the other. The lookup has the same weakness: the cast to `std::size_t` and the test for an empty entry are repeated inside a dense `if` with an initialised reference.

I want three small file-local helpers and one named constant. `showMuzzle` switches the effect and does nothing when the reference is empty. `muzzleLead` shows the effect and returns the wait for `kMuzzleLead`, so a routine writes `co_await muzzleLead(effect)`. `pointAt` returns the object at an index, or null for an empty entry. They belong in an unnamed namespace because they need no private state: the effect and the list are passed in, and the calls to `fireFrom` stay in the member routines. The class declaration therefore stays as it is.

The obvious larger step is to move the whole sequence, firing included, into a routine of its own and wait for that. I decide against it because a nested routine would have to be started and awaited through the scheduler, which could shift when the outer routine resumes, and this work must not touch timing. Returning a `WaitSeconds` from an ordinary function avoids that: the function body runs before the suspension, so the effect comes on first and the routine then suspends on the same kind of wait as today.

A scope guard that hides the effect in its destructor also looks tempting, but it would change behaviour. If a routine is destroyed while it is suspended in the lead, nothing in it switches the effect off today, whereas a guard living in the coroutine frame would do so. Keeping the explicit `showMuzzle(effect, false)` after firing preserves the present outcome. For the same reason the effect reference is tested afresh on each call rather than once before the wait, so an effect that disappears during the lead is still handled.

Take a pass of `Shot` with `shots()` equal to 3 and the middle entry of `spawnPoints` empty. Under the present lines, counting nominal waits, bullets leave at 0.2 s and 0.6 s, the middle slot uses its 0.2 s and fires nothing, and the 0.25 s pause follows. With the helpers, `pointAt` returns null for index 1 after the same wait, so `fireFrom` is skipped and the bullets leave at the same two times. The comment on that case should name `kMuzzleLead` instead of repeating the number.

Now take `ShotsMulti` with `numBulMulti` equal to 2. Once the drift attack is allowed, the volleys leave at 0.2 s and 0.625 s, because 0.225 s separates the end of one volley from the next lead. That holds before and after, since the pause keeps its own literal. The 0.225 s, 0.25 s and closing 0.1 s waits are separate pauses, so they should not share the constant. For 46_47, which has no muzzle effect, `showMuzzle` does nothing but `muzzleLead` still returns the full wait, so its rhythm is unchanged as well.

Nothing has to change in other files, and callers see no difference. A useful test would step a 39_40 through one pass and one burst, checking that the effect is active during each lead and inactive after firing, and that an empty point costs its lead without producing a bullet. The same bullet times should hold for a drifter without an effect. Such checks should pass on the present code too, which makes them a fair guard for this refactor.

@@ -11,6 +11,31 @@
 #include "game/squadrons/SquadronKit.h"
 
 namespace game {
+
+namespace {
+
+// How long the muzzle effect shows before the shot or volley it announces.
+constexpr float kMuzzleLead = 0.2f;
+
+// Switches the muzzle effect; does nothing for a kind without one.
+void showMuzzle(engine::Ref<engine::Object> effect, bool on) {
+    if (effect) effect->setActive(on);
+}
+
+// Shows the muzzle effect and gives the wait until its shot or volley is due, the same for a kind without
+// an effect. The caller fires after that wait and then hides the effect.
+engine::WaitSeconds muzzleLead(engine::Ref<engine::Object> effect) {
+    showMuzzle(effect, true);
+    return engine::seconds(kMuzzleLead);
+}
+
+// Muzzle point i, or null if that entry is empty.
+const engine::Object* pointAt(const std::vector<engine::Ref<engine::Object>>& points, int i) {
+    const auto& point = points[static_cast<std::size_t>(i)];
+    return point ? &*point : nullptr;
+}
+
+}  // namespace
 
 template <class T>
 void PassDrifter::describePasses(engine::Describe<T>& d) {
@@ -36,7 +61,7 @@
 }
 
 void PassDrifter::startKind() {
-    if (effect) effect->setActive(false);
+    showMuzzle(effect, false);
 }
 
 void PassDrifter::fireFrom(const engine::Object& point) {
@@ -52,11 +77,10 @@
         // 0.2 = 3.9 s and a failed roll 2.2 s.
         for (int pass = 0; pass < 2; ++pass) {
             for (int j = 0; j < shots(); ++j) {
-                if (effect) effect->setActive(true);
-                co_await engine::seconds(0.2f);
-                // An empty point still uses up its 0.2 s but fires nothing.
-                if (const auto& point = spawnPoints[static_cast<std::size_t>(j)]) fireFrom(*point);
-                if (effect) effect->setActive(false);
+                co_await muzzleLead(effect);
+                // An empty point still uses up its kMuzzleLead but fires nothing.
+                if (const engine::Object* point = pointAt(spawnPoints, j)) fireFrom(*point);
+                showMuzzle(effect, false);
             }
             co_await engine::seconds(0.25f);
         }
@@ -72,11 +96,10 @@
     // another try.
     if (!driftAttackGoes()) co_return;
     for (int i = 0; i < numBulMulti; ++i) {
-        if (effect) effect->setActive(true);
-        co_await engine::seconds(0.2f);
+        co_await muzzleLead(effect);
         for (int j = 0; j < shots(); ++j)
-            if (const auto& point = spawnPoints[static_cast<std::size_t>(j)]) fireFrom(*point);
-        if (effect) effect->setActive(false);
+            if (const engine::Object* point = pointAt(spawnPoints, j)) fireFrom(*point);
+        showMuzzle(effect, false);
         co_await engine::seconds(0.225f);
     }
     co_await engine::seconds(0.1f);
